Labels go wrong once a window holds several web views. A webview command that names a web view can act on its neighbour, because a window label matching the same text counts equally and the last match wins. A window command can likewise land on the wrong window, and `get_all_windows` repeats a window for each of its web views. Window commands should treat the label as a window's first, webview commands as a web view's first, and each window should be listed once. Labels that resolve today must still resolve, and error texts must stay the same.

`target_of` resolves the "label" argument for both plugins with a single loop over `app.webviews()`. An entry matches when either its `label()` or its `window_label()` equals the argument, and the loop keeps going after a match, so the last matching entry wins. That is harmless while each window holds one web view and every label belongs to one window. It stops being harmless as soon as a window label and a web view label coincide on different entries.

The simplest case is a window "main" with two web views, "main" and then "side". Suppose a page asks for `webview_size` with the label "main". The first entry matches by its own label, the second matches by its window label, and the second one is kept. If "main" measures 800 by 600 and "side" 300 by 600 at scale factor 1, the page receives 300 by 600, which is the size of a web view it did not name. `internal_toggle_devtools` with the same label has the same fault, and there it toggles the tools of the wrong web view.

The window commands can go wrong in the mirrored way. Take a window "settings" whose web view is "form", followed by a window "tools" whose web view is "settings". The `title` command with the label "settings" matches the first entry by window label and the second by web view label, so it returns the title read through the web view in "tools". A caller of a window command almost certainly means the window here.

The cause is that `target_of` does not know what the command is about. The two plugins share one argument name but mean different things by it, and the lookup treats both meanings as equal and lets the order of the list decide. The fix is therefore to tell the lookup which kind of label the command means, and to give that kind precedence over the other.

I add a small `LabelKind` enumeration and a helper, `find_labelled`, which searches for one kind only. `target_of` then asks first for the command's own kind, and for the other kind only when the first search finds nothing. In the first example, `webview_size` with "main" finds the web view "main" in the first search and answers 800 by 600. In the second example, `title` with "settings" finds the window "settings" and never considers the web view of that name.

I considered dropping the second search, which would make the rule stricter and the code shorter. However, a page can name a window by the label of its web view today, and can name a web view by the label of its window. Those calls work and are reasonable when a window has a single web view, so turning them into "window not found" would break them for no gain. Breaking out of the old loop at the first match is not a fix either, because it only swaps one dependence on order for another: with "side" ahead of "main", the wrong web view would still win.

One tie remains, namely several web views that share the window whose label is given. `find_labelled` keeps the last of them, as the present loop does. The window commands ask about the window, and the web views inside it should probably report the same window, so the choice should rarely matter there. Keeping the present choice means that nothing moves except the cases where the two kinds of label compete.

`get_all_windows` shows the same assumption of one web view per window. It pushes `window_label()` for every entry of `a.webviews()`, so the window "main" with two web views comes back as "main" twice. A page that builds one handle per returned label then gets two for the same window. I record the labels already seen in a `std::set` and push a label only on its first appearance. The result for that window is a single "main", and the order of first appearance is kept, so an application with one web view per window gets the same list as before.

The window table needs more thought than the lookup. Many of its entries call `target_of(a, r)` themselves, and so does the `flag` builder. Passing the label kind in each of them would work, but it would repeat one decision throughout the table, and a later entry with the wrong kind would compile without complaint. I prefer that an entry about a window receives the window as a `const Webview&` and simply says what it reads from it.

That leads to two tables. `kWindowQueries` holds the entries that concern one window, including `internal_toggle_maximize` and `current_monitor`, which both need a target. `kHostQueries` holds the rest, such as `get_all_windows`, `primary_monitor` and `monitor_from_point`, which ask the application or the platform and keep their present parameters. The signature of an entry then shows whether the command honours a label. The const reference is sufficient, because the `Webview` getters used here are const and `toggle_maximize`, `monitor_of` and `window_state` all take a `const Webview&`.

The dispatch in `invoke` looks in the window table first and resolves the target there, once, with `LabelKind::Window`. The resolution has to happen inside the function passed to `answer_with`, because `target_of` throws `ArgumentError` and only `answer_with` turns that into the page's answer. If it ran before that call, "window not found" would escape from `invoke` instead. I also hold the returned `shared_ptr` in a local variable while the query runs, so the web view stays alive for as long as the entry uses the reference. A name found in neither table still makes `invoke` return false.

Error behaviour otherwise stays as it is. An unknown label gives "window not found", and so does a call without a label from a request that carries no web view. The two identical throws in `target_of` merge into one after the branch, since both cases end with an empty pointer. A window that cannot be maximized keeps its own message, and a malformed "label" still goes through `optional_string_arg` as before.

The comments need attention as well. The comment on `target_of` says that both kinds of label match and that the last entry wins, which will no longer be the rule. The one above `invoke` speaks of a single table, and the one in `get_all_windows` explains the repetition that is going away. Each of them should describe the new behaviour, and `<set>` has to be included for the duplicate check.

A test should use a backend whose list holds two web views in one window, and check both orders of "main" and "side" for `webview_size`, since one order passes even today. It should also pin the crossed case for `title`, the fallback in both directions, the "window not found" answer for an unknown label, and `get_all_windows` returning each label once in order of first appearance. Checking a few entries from each table, in particular `current_monitor` and `internal_toggle_maximize`, would guard the split itself.

@@ -1,4 +1,6 @@
 // The window and webview plugins: what a page may ask about its window and web view.
+#include <set>
+
 #include "framework/app.h"
 #include "framework/plugins/core/command_args.h"
 #include "framework/plugins/core/core_plugins.h"
@@ -25,23 +27,39 @@
           {"scaleFactor", m->scale_factor}};
 }
 
+// What a command's "label" means first: a window's label for the window plugin, a web view's for
+// the webview plugin. The same text may be a label of both kinds.
+enum class LabelKind { Window, Webview };
+
+// The web view whose label of this kind is the given one, or null. Web views that share a window
+// share its label; the last of them is taken.
+std::shared_ptr<Webview> find_labelled(const std::vector<std::shared_ptr<Webview>>& views, LabelKind kind,
+                                       const std::string& label) {
+  std::shared_ptr<Webview> found;
+  for (const auto& v : views) {
+    if ((kind == LabelKind::Window ? v->window_label() : v->label()) == label) found = v;
+  }
+  return found;
+}
+
 // The web view (or window) a call names by "label", else the caller's.
-std::shared_ptr<Webview> target_of(App& app, const InvokeRequest& request) {
-  // With a label, both web view labels and window labels match. The loop does not stop at the
-  // first match, so the last matching entry of app.webviews() wins. Without a label, the calling
-  // web view is used, and a request with none is an error.
+std::shared_ptr<Webview> target_of(App& app, const InvokeRequest& request, LabelKind kind) {
+  // A label of the command's own kind wins, wherever it stands in app.webviews(). Only when there
+  // is none does the other kind count, so a window can be named by its web view and a web view by
+  // its window. Without a label, the calling web view is used, and a request with none is an
+  // error.
   const Json& args = command_args(request);
   auto label = optional_string_arg(args, "label");
   std::shared_ptr<Webview> view;
   if (label) {
-    for (auto& v : app.webviews()) {
-      if (v->label() == *label || v->window_label() == *label) view = v;
-    }
-    if (!view) throw ArgumentError("window not found");
+    const auto views = app.webviews();
+    const auto other = kind == LabelKind::Window ? LabelKind::Webview : LabelKind::Window;
+    view = find_labelled(views, kind, *label);
+    if (!view) view = find_labelled(views, other, *label);
   } else {
     view = request.webview;
-    if (!view) throw ArgumentError("window not found");
-  }
+  }
+  if (!view) throw ArgumentError("window not found");
   return view;
 }
 
@@ -56,36 +74,29 @@
  public:
   std::string name() const override { return "window"; }
 
-  // Returns false for names missing from the table. The static table is built on the first call
-  // and shared by later ones; its entries capture no per-call state, only member pointers from
-  // flag.
+  // Returns false for names missing from both tables. The static tables are built on the first
+  // call and shared by later ones; their entries capture no per-call state, only member pointers
+  // from flag.
   bool invoke(App& app, const std::string& command, InvokeRequest& request) override {
-    using Query = std::function<Json(App&, const InvokeRequest&)>;
+    // A query about one window gets that window, already looked up. The others ask the application
+    // or the platform and take no "label".
+    using WindowQuery = std::function<Json(const Webview&)>;
+    using HostQuery = std::function<Json(App&, const InvokeRequest&)>;
     // Builds a query that reads one bool member of the target window's WindowState, so each
     // "is_..." command differs only in the member pointer.
     auto flag = [](bool WindowState::*member) {
-      return Query([member](App& a, const InvokeRequest& r) -> Json { return state_of(*target_of(a, r)).*member; });
+      return WindowQuery([member](const Webview& w) -> Json { return state_of(w).*member; });
     };
-    static const std::map<std::string, Query> kQueries = {
-        {"title", [](App& a, const InvokeRequest& r) -> Json { return target_of(a, r)->title(); }},
-        {"scale_factor", [](App& a, const InvokeRequest& r) -> Json { return target_of(a, r)->scale_factor(); }},
-        {"is_visible", [](App& a, const InvokeRequest& r) -> Json { return target_of(a, r)->is_visible(); }},
-        {"inner_size",
-         [](App& a, const InvokeRequest& r) -> Json {
-           // The logical inner size is scaled by the view's own scale factor, which gives physical
-           // pixels.
-           auto v = target_of(a, r);
-           return physical_size(v->inner_size(), v->scale_factor());
-         }},
-        {"outer_size",
-         [](App& a, const InvokeRequest& r) -> Json {
-           auto v = target_of(a, r);
-           return physical_size(v->outer_size(), v->scale_factor());
-         }},
-        {"outer_position", [](App& a, const InvokeRequest& r) -> Json { return position_json(target_of(a, r)->outer_position()); }},
-        {"inner_position",
-         [](App& a, const InvokeRequest& r) -> Json { return position_json(state_of(*target_of(a, r)).inner_position); }},
-        {"theme", [](App& a, const InvokeRequest& r) -> Json { return state_of(*target_of(a, r)).theme; }},
+    static const std::map<std::string, WindowQuery> kWindowQueries = {
+        {"title", [](const Webview& w) -> Json { return w.title(); }},
+        {"scale_factor", [](const Webview& w) -> Json { return w.scale_factor(); }},
+        {"is_visible", [](const Webview& w) -> Json { return w.is_visible(); }},
+        // The logical sizes are scaled by the view's own scale factor, which gives physical pixels.
+        {"inner_size", [](const Webview& w) -> Json { return physical_size(w.inner_size(), w.scale_factor()); }},
+        {"outer_size", [](const Webview& w) -> Json { return physical_size(w.outer_size(), w.scale_factor()); }},
+        {"outer_position", [](const Webview& w) -> Json { return position_json(w.outer_position()); }},
+        {"inner_position", [](const Webview& w) -> Json { return position_json(state_of(w).inner_position); }},
+        {"theme", [](const Webview& w) -> Json { return state_of(w).theme; }},
         {"is_focused", flag(&WindowState::focused)},
         {"is_maximized", flag(&WindowState::maximized)},
         {"is_minimized", flag(&WindowState::minimized)},
@@ -97,19 +108,25 @@
         {"is_minimizable", flag(&WindowState::minimizable)},
         {"is_always_on_top", flag(&WindowState::always_on_top)},
         {"is_enabled", flag(&WindowState::enabled)},
+        {"internal_toggle_maximize",
+         [](const Webview& w) -> Json {
+           // A window that cannot be maximized answers with an error instead of null.
+           if (!toggle_maximize(w)) throw ArgumentError("the window cannot be maximized");
+           return nullptr;
+         }},
+        {"current_monitor", [](const Webview& w) -> Json { return monitor_json(monitor_of(w)); }},
+    };
+    static const std::map<std::string, HostQuery> kHostQueries = {
         {"get_all_windows",
          [](App& a, const InvokeRequest&) -> Json {
            Json labels = Json::array();
-           // One label is added per web view, so a window holding several web views is listed once
-           // for each of them.
-           for (auto& v : a.webviews()) labels.push_back(v->window_label());
+           // A window holding several web views is listed once, where the first of them stands.
+           std::set<std::string> seen;
+           for (auto& v : a.webviews()) {
+             auto label = v->window_label();
+             if (seen.insert(label).second) labels.push_back(label);
+           }
            return labels;
-         }},
-        {"internal_toggle_maximize",
-         [](App& a, const InvokeRequest& r) -> Json {
-           // A window that cannot be maximized answers with an error instead of null.
-           if (!toggle_maximize(*target_of(a, r))) throw ArgumentError("the window cannot be maximized");
-           return nullptr;
          }},
         {"available_monitors",
          [](App&, const InvokeRequest&) -> Json {
@@ -120,7 +137,6 @@
            return out;
          }},
         {"primary_monitor", [](App&, const InvokeRequest&) -> Json { return monitor_json(primary_monitor()); }},
-        {"current_monitor", [](App& a, const InvokeRequest& r) -> Json { return monitor_json(monitor_of(*target_of(a, r))); }},
         {"monitor_from_point",
          [](App&, const InvokeRequest& r) -> Json {
            const Json& args = command_args(r);
@@ -138,12 +154,20 @@
         {"activity_name", [](App&, const InvokeRequest&) -> Json { throw ArgumentError("this platform has no activities"); }},
         {"scene_identifier", [](App&, const InvokeRequest&) -> Json { throw ArgumentError("this platform has no scenes"); }},
     };
-    auto it = kQueries.find(command);
-    if (it == kQueries.end()) return false;
-    // The query runs inside answer_with, so a thrown ArgumentError, such as "window not found",
-    // becomes the page's answer.
-    answer_with(request, [&] { return InvokeResponse::success(it->second(app, request)); });
-    return true;
+    // The lookup and the query run inside answer_with, so a thrown ArgumentError, such as "window
+    // not found", becomes the page's answer.
+    if (auto it = kWindowQueries.find(command); it != kWindowQueries.end()) {
+      answer_with(request, [&] {
+        auto window = target_of(app, request, LabelKind::Window);
+        return InvokeResponse::success(it->second(*window));
+      });
+      return true;
+    }
+    if (auto it = kHostQueries.find(command); it != kHostQueries.end()) {
+      answer_with(request, [&] { return InvokeResponse::success(it->second(app, request)); });
+      return true;
+    }
+    return false;
   }
 };
 
@@ -167,7 +191,7 @@
     }
     if (command == "webview_size") {
       answer_with(request, [&] {
-        auto v = target_of(app, request);
+        auto v = target_of(app, request, LabelKind::Webview);
         // Same computation as the window's inner_size query: logical size times scale factor,
         // truncated.
         return InvokeResponse::success(physical_size(v->inner_size(), v->scale_factor()));
@@ -178,7 +202,7 @@
       answer_with(request, [&] {
         // A host without developer tools answers with an error response rather than a thrown
         // ArgumentError.
-        if (!toggle_developer_tools(*target_of(app, request))) {
+        if (!toggle_developer_tools(*target_of(app, request, LabelKind::Webview))) {
           return InvokeResponse::error("the developer tools are switched off in this host");
         }
         return InvokeResponse::success(nullptr);
